The two simulated ad networks take their load delay, fill rate and countdown from the data file or the built-in defaults, so trying a network that never fills, or answers slowly, means changing shared data. Let the environment override these three numbers when the config is loaded, through `TM_ADS_MEDIATION_LOAD_DELAY_SECONDS`, `TM_ADS_MEDIATION_FILL_RATE`, `TM_ADS_MEDIATION_COUNTDOWN_SECONDS` and the same names with `FALLBACK`. They should obey the same limits as the file's numbers. Text that is not a number should log a warning and keep the earlier value; unset or empty variables should change nothing.

`ApplyEnvironment` is the last layer of the config, and today it overrides one thing per network, the `AppKey`. The numbers that decide how a simulated network behaves, `LoadDelaySeconds`, `FillRate` and `CountdownSeconds`, are read in `ReadFrom` from JSON and stay as they are after that. Someone who wants to see what the game does when mediation has no ad therefore has to change the data file, and then has to remember to change it back.

The environment layer is the natural home for this. `Load` already calls `ApplyEnvironment` after the file has been read, and it does so even when no JSON came back, because a default `AdNetworksConfig` is used in that case. Numbers applied there win over the file and also work without one. `FromJson` stays free of the environment, which keeps it predictable for anyone who parses JSON directly.

The limits need care. At present they are literals passed to `ReadClamped` in `ReadFrom`: 0 to 3600 for the delay, 0 to 1 for the fill rate and 0 to 600 for the countdown. If I repeated them for the environment, the two sources could drift apart. I would rather name each range once, as a small `NumberRange` constant, and let `ReadClamped` take the range instead of two loose floats. The file's numbers then clamp exactly as before, and the environment uses the same bounds.

For parsing, `std::strtof` is the obvious candidate, but it accepts "nan", "inf" and hexadecimal, and it needs an end-pointer check to notice trailing text. Parsing the variable with `nlohmann::json::parse` avoids all of that, and it means a number is written the same way in the environment as in the file. With exceptions switched off, bad text gives a discarded value, so one `is_number` check covers words, half-numbers and JSON of another type. The price is that JSON's rules apply, so ".5" is refused and has to be written "0.5". I accept that, because the warning quotes the text.

Once I have a JSON number, I can put it in a one-field object and pass it to `ReadClamped` with the variable's name as the context. That reuses the range check and the warning. It also covers a value such as 1e39, which fits a double but not a float: `ReadField` rejects it with its own warning and returns the current value. Writing a second clamp for plain floats would duplicate this for no gain.

Take a file that sets mediation's `fillRate` to 0.8, with `TM_ADS_MEDIATION_FILL_RATE` set to "0". Under the present code nothing reads that variable, so `FillRate` stays 0.8 after `Load`. With the new layer it becomes 0, and no warning appears because 0 is within the range. With "1.5" the result is 1, and the log says `TM_ADS_MEDIATION_FILL_RATE: field "fillRate" = 1.5 is out of range; using 1`.

Bad text should fall back to whatever the earlier layers produced, not to the built-in default. If the fallback network still has its default countdown of 5 and `TM_ADS_FALLBACK_COUNTDOWN_SECONDS` is "fast", the countdown stays 5 and the log says `TM_ADS_FALLBACK_COUNTDOWN_SECONDS: "fast" is not a number; using 5`. Had the file set 8, it would stay 8. An empty string counts as unset, the rule the keys already follow, so it returns the current value without logging.

The variable names follow the ones in use for the keys: the `TM_ADS_MEDIATION_` and `TM_ADS_FALLBACK_` prefixes, then the setting in capitals, with `_SECONDS` kept where the field has it so that the unit is plain. A single helper that takes the settings and the prefix handles both networks, so neither can gain an override that the other lacks. I leave `RewardedEnabled` and `InterstitialEnabled` alone. They are booleans that would need a spelling convention of their own, and a fill rate of 0 already covers the no-ad case.

Nothing changes for existing callers. The tests call `AdNetworksConfig::Load()` and expect a key from the environment to win, and the key lines stay as they are. With the new variables unset, each number comes back unchanged from the helper. A few comments do need attention, though. The opening comment says that only keys come from the environment and that bad input leaves a default behind, and the comment in `Load` explains the call order by keys alone. All of these should mention the numbers as well.

A test should set a fill rate in the environment, call `Load`, and check that it replaces the file's value in the named network while the other network keeps its own. It should also check that an out-of-range value is clamped with a warning that names the variable, that text such as "fast" or "0.5x" keeps the earlier value, and that an empty variable logs nothing. One more case should pass JSON to `FromJson` with a variable set and confirm that the variable has no effect there. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings of the two networks in layers: the built-in defaults, then the fields of the
- * JSON file, then the keys from the environment. Load runs the whole chain, while FromJson stops
- * before the environment. Bad input is logged and leaves a default or a clamped number behind, so
- * a config comes back even when the file is broken.
+ * JSON file, then the keys and numbers from the environment. Load runs the whole chain, while
+ * FromJson stops before the environment. Bad input is logged and leaves the earlier value or a
+ * clamped number behind, so a config comes back even when the file is broken.
  */
 #include "Engine/Ports/AdsNetworkSettings.h"
 
@@ -19,7 +19,17 @@
 
 namespace {
 
-float ReadClamped(const nlohmann::json& json, std::string_view field, float current, float min, float max,
+// The bounds of a setting, the same whether its value comes from the file or the environment.
+struct NumberRange {
+    float Min;
+    float Max;
+};
+
+constexpr NumberRange LoadDelayRange{0.0f, 3600.0f};
+constexpr NumberRange FillRateRange{0.0f, 1.0f};
+constexpr NumberRange CountdownRange{0.0f, 600.0f};
+
+float ReadClamped(const nlohmann::json& json, std::string_view field, float current, NumberRange range,
                   std::string_view context) {
     const float value = ReadField<float>(json, field, current, context);
     // This check has to come before the clamp: NaN compares false with both bounds, so std::clamp
@@ -30,9 +40,34 @@
     }
     // For a range of 0 to 1, a value of 1.5 becomes 1 and -0.2 becomes 0, with a warning in both
     // cases.
-    const float clamped = std::clamp(value, min, max);
+    const float clamped = std::clamp(value, range.Min, range.Max);
     if (clamped != value) Log::Warning("{0}: field \"{1}\" = {2} is out of range; using {3}", context, field, value, clamped);
     return clamped;
+}
+
+// The number in an environment variable, or current if the variable is unset, empty or not a number.
+float ReadEnvironmentNumber(const std::string& variable, const char* field, float current, NumberRange range) {
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return current;
+    // Parsed as JSON, so that a number is written the same way here as in the file. The false turns
+    // exceptions off: bad text gives a discarded value, which is not a number.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) {
+        Log::Warning("{0}: \"{1}\" is not a number; using {2}", variable, text, current);
+        return current;
+    }
+    nlohmann::json json = nlohmann::json::object();
+    json[field] = value;
+    return ReadClamped(json, field, current, range, variable);
+}
+
+// The prefix is what the variables of one network share, such as "TM_ADS_MEDIATION_".
+void ApplyEnvironmentNumbers(AdNetworkSettings& settings, const std::string& prefix) {
+    settings.LoadDelaySeconds = ReadEnvironmentNumber(prefix + "LOAD_DELAY_SECONDS", "loadDelaySeconds",
+                                                      settings.LoadDelaySeconds, LoadDelayRange);
+    settings.FillRate = ReadEnvironmentNumber(prefix + "FILL_RATE", "fillRate", settings.FillRate, FillRateRange);
+    settings.CountdownSeconds = ReadEnvironmentNumber(prefix + "COUNTDOWN_SECONDS", "countdownSeconds",
+                                                      settings.CountdownSeconds, CountdownRange);
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
 void AdNetworkSettings::ReadFrom(const nlohmann::json& json, std::string_view context) {
     Name = ReadField<std::string>(json, "name", Name, context);
     AppKey = ReadField<std::string>(json, "appKey", AppKey, context);
-    LoadDelaySeconds = ReadClamped(json, "loadDelaySeconds", LoadDelaySeconds, 0.0f, 3600.0f, context);
-    FillRate = ReadClamped(json, "fillRate", FillRate, 0.0f, 1.0f, context);
+    LoadDelaySeconds = ReadClamped(json, "loadDelaySeconds", LoadDelaySeconds, LoadDelayRange, context);
+    FillRate = ReadClamped(json, "fillRate", FillRate, FillRateRange, context);
     RewardedEnabled = ReadField<bool>(json, "rewardedEnabled", RewardedEnabled, context);
     InterstitialEnabled = ReadField<bool>(json, "interstitialEnabled", InterstitialEnabled, context);
-    CountdownSeconds = ReadClamped(json, "countdownSeconds", CountdownSeconds, 0.0f, 600.0f, context);
+    CountdownSeconds = ReadClamped(json, "countdownSeconds", CountdownSeconds, CountdownRange, context);
 }
 
 AdNetworksConfig::AdNetworksConfig() {
@@ -81,8 +116,8 @@
 AdNetworksConfig AdNetworksConfig::Load(std::string_view relativePath) {
     const auto json = Assets::LoadJson(relativePath);  // logs its own line on failure
     AdNetworksConfig config = json ? FromJson(*json, relativePath) : AdNetworksConfig{};
-    // Must come after FromJson, which would otherwise write the file's keys over those from the
-    // environment.
+    // Must come after FromJson, which would otherwise write the file's keys and numbers over those
+    // from the environment.
     config.ApplyEnvironment();
     return config;
 }
@@ -92,6 +127,9 @@
     // earlier.
     if (const char* key = std::getenv(MediationKeyVariable); key && *key) Mediation.AppKey = key;
     if (const char* key = std::getenv(FallbackKeyVariable); key && *key) Fallback.AppKey = key;
+    // The numbers follow the same rule for empty strings.
+    ApplyEnvironmentNumbers(Mediation, "TM_ADS_MEDIATION_");
+    ApplyEnvironmentNumbers(Fallback, "TM_ADS_FALLBACK_");
 }
 
 }  // namespace Engine
